On the web, the game's sound does not always stop when the game does. After the game has ended, leaving the tab and coming back starts the music again over the ended page. When the browser takes the canvas away, the music plays on over a picture that stands still, and returning to the tab or pressing something for the first time can start it then too. Sound should stay silent after the end, stop while the canvas is lost, and come back once the canvas is restored and the tab is showing.

Two conditions stop the web game without closing the page: `hidden_`, set when the tab goes into the background, and `contextLost_`, set when the browser takes the WebGL context. There is also a final stop, when `frameStep` returns `FrameResult::Stop`. The sound should follow all three, but today the visibility handler treats the tab as the only thing that matters, apart from a single `paperdoor_audio(0)` at the end.

The end of the game is the clearest failure. `frame` cancels the main loop, suspends the audio and shows the ended page, but nothing there removes the visibility callback. If the player then switches tabs, the handler sees `e->hidden` true and `hidden_` false, calls `paperdoor_audio(0)` and stores true. On return it sees `e->hidden` false and `hidden_` true, so it calls `paperdoor_audio(1)`. That resumes the audio context, and whatever loop the mixer was playing is heard over a game that no longer runs.

The lost canvas is the second failure. The context-lost callback only sets `contextLost_`, so the music carries on. `pollEvents` probably answers `Skip` while that flag is set, which by the `Platform` contract means no frame now, so the player hears a live game behind a dead picture. If the player hides the tab and shows it again during the loss, the handler suspends the audio and then resumes it, because it never looks at `contextLost_`.

The cause is the same in both cases: each callback decides about sound from the one event it has just received. I want the decision made from the state instead. A small function takes `hidden_` and `contextLost_` and turns the sound on only when both are false. The three callbacks update their own flag first and then call it, so the order in which the events arrive stops mattering.

Take a loss at a time when the tab is showing, followed by hiding and showing the tab. Under the present lines the audio calls are none, then 0, then 1, and the sound is on while `contextLost_` is still true. Under the new lines the pairs of `hidden_` and `contextLost_` are false and true, then true and true, then false and true, and each of them gives 0. Only the restore, which makes both false, gives 1.

The opposite order matters as well. If the canvas is restored while the tab is in the background, the restored callback must not turn the sound on just because drawing works again. With `hidden_` true it passes 0, and the visibility handler passes 1 when the player comes back. If `makeRenderer` fails after a restore, `contextLost_` stays true, so the sound stays held. That is right, because there is still no picture to go with it.

For the end of the game I considered an ended flag that every callback would check. It would need either another member in the class declaration or another global beside `g_page`, and it would still leave the three callbacks registered for a game that is over. Unregistering the three callbacks is simpler, since passing a null callback is how the Emscripten HTML5 API removes a handler. It removes the handlers of that event type on the target, so it probably drops the visibility handler that SDL installs for itself too. That does no harm once the main loop is cancelled. The existing `paperdoor_audio(0)` then stays the last word from this code.

The suspension itself also needs to hold. `paperdoor_audio` calls `ctx.suspend()` once and keeps no record that silence is wanted. Because browsers refuse sound before a press, the runtime under SDL probably installs its own listeners that resume the context on a key or a touch, and such a press could undo the suspension. I record the wanted state in `Module` and suspend again from `onstatechange` if the context reports `"running"` while it should be silent. Using the property rather than `addEventListener` means that repeated calls replace the handler instead of stacking handlers.

That handler cannot loop. Suspending moves the state to `"suspended"`, for which it does nothing, and a wanted resume clears the flag before `ctx.resume()` is called. If no audio context exists yet, the function still returns early, as it does today. A player who has pressed nothing is therefore unaffected by hiding the tab or by losing the canvas.

The first press needs one more condition. `handle` opens the sound device on the first player input whatever the state, so a press during a loss would create a fresh context with nothing holding it. I could open it and suspend it at once, but it is cleaner not to open it while the game stands still. `played_` stays false, the event still reaches `input_.handle(e)`, and the next press after the restore opens the device. `AudioSystem` plays silently until then and carries sounding loops over, so the music is delayed rather than lost.

The ordinary tab switch has to keep its behaviour. Hiding still releases all input, and showing still sets `clockReset_`, each only on a real change of visibility. A repeated event with the same value returns early, where the present code matched neither branch and stored the same value again. With the canvas intact, the audio calls are 0 on hiding and 1 on showing, exactly as now.

A browser test can pin this down through `Module.SDL2.audioContext.state`. It should end the game, hide and show the page, and expect the context to stay suspended. It should also force a loss with the `WEBGL_lose_context` extension, check that the sound is suspended, toggle visibility during the loss, and expect `"running"` only after a restore with the tab showing. A restore in a hidden tab and a first press during a loss deserve a case each. The state changes asynchronously, so the test has to wait for it rather than read it straight after the event.

@@ -41,9 +41,15 @@
     if (ended) ended.hidden = false;
     Module.canvas.style.visibility = "hidden";
 });
+// Lets the sound be heard, or holds it. A held sound stays held even when something else on the
+// page resumes the audio context (a press may, as browsers allow no sound before one).
 EM_JS(void, paperdoor_audio, (int on), {
+    Module.paperdoorSilent = !on;
     var ctx = Module.SDL2 && Module.SDL2.audioContext;
     if (!ctx) return;
+    ctx.onstatechange = function() {
+        if (Module.paperdoorSilent && ctx.state === "running") ctx.suspend();
+    };
     if (on) ctx.resume(); else ctx.suspend();
 });
 // Counts drawn frames and notes when the first one was shown, for the page's own checks.
@@ -103,6 +109,22 @@
     if (emscripten_get_element_css_size(kCanvas, &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w < 1 ||
         h < 1)
         w = 1280, h = 720;
+}
+
+// The sound goes with the picture: heard while the tab is showing and the canvas can be drawn
+// on, held while either is not so. Called after every change of the two, in whatever order the
+// browser reports them.
+void soundFollowsPicture(bool hidden, bool contextLost) {
+    const bool heard = !hidden && !contextLost;
+    paperdoor_audio(heard ? 1 : 0);
+}
+
+// Once the game has ended, the page's events have nothing left to act on: showing the tab again
+// must not bring the sound back, nor a restored canvas a renderer.
+void stopWatchingPage() {
+    emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, true, nullptr);
 }
 
 bool isPlayerInput(const SDL_Event& e) {
@@ -170,19 +192,22 @@
     emscripten_set_visibilitychange_callback(
         this, true, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
             auto* p = static_cast<WebPlatform*>(self);
-            if (e->hidden && !p->hidden_) {
+            const bool hidden = e->hidden;
+            if (hidden == p->hidden_) return false;
+            p->hidden_ = hidden;
+            if (hidden)
                 p->input_.releaseAll();
-                paperdoor_audio(0);
-            } else if (!e->hidden && p->hidden_) {
+            else
                 p->clockReset_ = true;
-                paperdoor_audio(1);
-            }
-            p->hidden_ = e->hidden;
+            // Showing the tab is not enough for sound: the canvas may still be lost.
+            soundFollowsPicture(p->hidden_, p->contextLost_);
             return false;
         });
     emscripten_set_webglcontextlost_callback(
         kCanvas, this, true, [](int, const void*, void* self) -> EM_BOOL {
-            static_cast<WebPlatform*>(self)->contextLost_ = true;
+            auto* p = static_cast<WebPlatform*>(self);
+            p->contextLost_ = true;
+            soundFollowsPicture(p->hidden_, p->contextLost_);
             return true;  // the browser only restores a context whose loss was handled
         });
     emscripten_set_webglcontextrestored_callback(
@@ -191,6 +216,8 @@
             p->dropRenderer();
             if (p->makeRenderer()) {
                 p->contextLost_ = false;
+                // In a hidden tab the sound waits until the tab is shown.
+                soundFollowsPicture(p->hidden_, p->contextLost_);
                 emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
             } else
                 logError(std::string("web: cannot draw again after losing the canvas: ") +
@@ -237,6 +264,8 @@
     auto* p = static_cast<WebPlatform*>(self);
     if (frameStep(p->engine_, *p) != FrameResult::Stop) return;
     emscripten_cancel_main_loop();
+    // Before the sound is held for good, so that no later event lets it out again.
+    stopWatchingPage();
     paperdoor_audio(0);
     paperdoor_show_ended();
     logInfo("web: the game has ended");
@@ -252,8 +281,10 @@
 }
 
 void WebPlatform::handle(const SDL_Event& e) {
-    if (!played_ && isPlayerInput(e)) {
+    if (!played_ && !hidden_ && !contextLost_ && isPlayerInput(e)) {
         // Browsers let a page make sound only once the player has touched or pressed something.
+        // A press while the tab is hidden or the canvas is lost does not open the device: it
+        // would sound without a picture. The next press after that does.
         played_ = true;
         if (auto* audio = engine_.system<AudioSystem>()) audio->openDevice(*this);
     }
